The refusal table is only run against the `open_external_url` command. The navigation hook and new-window requests judge the same addresses under their own rules, but the table never reaches them, so a divergence for most rows would go unnoticed. Please check that malformed addresses and those of other schemes are denied as navigations with the command's message logged, that the table's internal addresses stay in the window silently, and that a new-window request for any row is dropped without a trace. Also check that new windows open the normalised address, and that a non-`www` subdomain is external by all three routes. No existing check may be lost.

The refusal table holds 21 addresses, each with the message the command answers. It is instantiated once, for `OpenRefusalTest`, and the comment there is about the command: a refusal comes before the "open:" line, so the log stays empty. The rows are the best collection of awkward addresses at hand, yet one entry point alone benefits from them.

The link policy has two more entry points. `on_navigation` answers whether the window goes to an address, and `on_new_window_request` never opens a window but may send an external web address to the browser. The header describes both in terms of the same policy, and their outcomes for a refused address differ from each other. That difference is what needs pinning down, and a table can do it better than a few single calls.

The new-window test shows how thin the coverage is. It sends one external address and four that are dropped: an internal one, a mail address, one with credentials and one that does not parse. Nothing there covers a `file:` address, the shell's own scheme, a blank string, or a service host with a trailing dot or an explicit port.

Running every row through every entry point with one expectation is impossible, because the table mixes two kinds of refusal. The command refuses `ServiceHost` since that address belongs in the window, so as a navigation it must be allowed. It refuses `Ftp` since only http and https are opened, so as a navigation it must be denied. I therefore need to divide the rows by what the window does with them.

One way is to add a boolean to `Refusal` and branch on it in a single navigation test. That would touch every row, and the test would contain two different sets of expectations behind an `if`. I prefer two named arrays, `kDenied` and `kInternal`, each feeding its own small fixture. The fixture name then states the verdict, and a failing test says which rule broke.

`kDenied` takes ten rows: the five malformed addresses from `NotAUrl` to `SchemeRelative`, and the five with a foreign scheme, namely `Ftp`, `FtpCapitals`, `Mailto`, `Javascript` and `File`. `kInternal` takes six: the five service-host rows and `AssetScheme`. The last one is easy to misplace, because its message is about the scheme. The table in `trusted_pages.h` says that the shell's own content origin stays in the window, so it belongs with the internal rows.

Five rows remain in the inline table: `Empty`, `Blank` and the three with user information. They keep their command check and gain the new-window check, but I do not add a navigation expectation for them. `Blank` contains a line feed, and the log is read line by line, so an address written as the page gave it would probably span two lines there. For the user information rows I would rather not fix the wording of a navigation line that the present checks do not settle.

For a denied navigation, the expected line can be derived from the mail test just before the new one. It expects "navigation denied: ", the address, a dash between spaces, and the command's message. Building that line from the row means `NotAUrl` must log "navigation denied: not a url — некорректный адрес". At present that row only proves that the command answers "некорректный адрес" without opening or logging anything.

`FtpCapitals` is the more telling example. The command's message names the scheme in lower case, "схема ftp: разрешены только http и https", while the navigation line should carry the address with its capitals, as the page gave it. An exact comparison of the one line catches both an address that was normalised too early and a scheme that was not lower-cased.

For the internal rows, the expectation is a true verdict, an empty opener and an empty log. `ExplicitPort` shows why this matters: the command answers "внутренний адрес открывается в окне приложения", which only makes sense if the window really accepts the address. The message and the verdict are now checked from the same row, so they cannot drift apart unnoticed.

The new-window check can run over all 21 rows, because its outcome is uniform. The header says that anything other than an external http or https address is dropped, and the existing test already shows that such requests leave no line. I attach it to `OpenRefusalTest` itself, so the rows of all three instantiations reach it and a row added later is covered as well. The opener and the log must both be empty.

Refusals are only half of the policy, so I also sharpen two positive cases. A new-window request for `https://Example.COM` should open the address with a lower-case host and the root path, as the header promises that it goes out as `open_external_url` would send it. The current external request is already in normalised form, so it could not reveal an address passed through raw. The subdomain case now also goes through the navigation hook and a new-window request, giving three identical entries in the opener.

The instantiations need a shared name generator, since repeating the lambda five times would be noise; `refusal_name` does what the lambda does. The visible effect is on test names: the command checks for the moved rows now run under the prefixes `Denied` and `Internal` instead of `Table`. Anyone filtering by the full name of one of these tests has to adapt the filter. The row names, addresses and messages stay exactly as they are.

Timing needs no extra care, because I use the existing `navigate` and `new_window` helpers, and the neighbouring tests read the opener and the log straight after them. The arrays hold only string literals and are `constexpr`, so they are ready whenever GoogleTest evaluates the generators. With `ValuesIn` each array feeds two suites without copying a row, and the command's check still sees all 21 rows.

@@ -115,10 +115,13 @@
 }
 
 // Internal hosts are not matched by suffix: sharing the ending halvex.chat is not enough to keep
-// an address in the window.
+// an address in the window, whether it comes from the command, a navigation or a new window.
 TEST_F(NavigationTest, SubdomainOtherThanWwwIsExternal) {
-  ASSERT_TRUE(open("https://status.halvex.chat/").has_value());
-  EXPECT_EQ(opened(), Lines{"https://status.halvex.chat/"});
+  const std::string url = "https://status.halvex.chat/";
+  ASSERT_TRUE(open(url).has_value());
+  EXPECT_FALSE(navigate(url));
+  new_window(url);
+  EXPECT_EQ(opened(), Lines(3, url));
 }
 
 // The name becomes the test's suffix, so it must be unique within the table and made of letters,
@@ -129,6 +132,35 @@
   const char* message;
 };
 
+// Malformed addresses and those of a foreign scheme: the command refuses them and the window does
+// not go there either. FTP is reported in lower case.
+constexpr Refusal kDenied[] = {
+    {"NotAUrl", "not a url", "некорректный адрес"},
+    {"NoHostAfterScheme", "https://", "некорректный адрес"},
+    {"SpaceInHost", "http://exa mple.com/", "некорректный адрес"},
+    {"UnclosedIpv6", "https://[::1/", "некорректный адрес"},
+    {"SchemeRelative", "//example.com/", "некорректный адрес"},
+    {"Ftp", "ftp://example.com/", "схема ftp: разрешены только http и https"},
+    {"FtpCapitals", "FTP://example.com/", "схема ftp: разрешены только http и https"},
+    {"Mailto", "mailto:someone@example.com", "схема mailto: разрешены только http и https"},
+    {"Javascript", "javascript:alert(1)", "схема javascript: разрешены только http и https"},
+    {"File", "file:///etc/passwd", "схема file: разрешены только http и https"},
+};
+
+// Addresses that the command refuses because they belong in the window. A service host stays
+// internal whatever its capitals, trailing dot, port or http scheme. The shell's own content is
+// internal too, although the command's message for it is about the scheme.
+constexpr Refusal kInternal[] = {
+    {"AssetScheme", "halvex://app/", "схема halvex: разрешены только http и https"},
+    {"ServiceHost", "https://halvex.chat/app/", "внутренний адрес открывается в окне приложения"},
+    {"Capitals", "https://HALVEX.CHAT/x", "внутренний адрес открывается в окне приложения"},
+    {"TrailingDot", "https://halvex.chat./", "внутренний адрес открывается в окне приложения"},
+    {"ExplicitPort", "https://halvex.chat:8443/", "внутренний адрес открывается в окне приложения"},
+    {"WwwSecondDomainHttp", "http://www.halvex.app/", "внутренний адрес открывается в окне приложения"},
+};
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
 class OpenRefusalTest : public NavigationTest, public ::testing::WithParamInterface<Refusal> {};
 
 // A refusal comes before the "open:" line, so the log stays empty too. An opener failure differs:
@@ -141,34 +173,18 @@
   EXPECT_TRUE(link_log().empty());
 }
 
-// The rows also fix what is compared. Blank mixes ASCII and non-ASCII white space, so an
-// ASCII-only trim would not do. FTP is reported in lower case. A service host stays internal
-// whatever its capitals, trailing dot, port or http scheme.
+// Blank mixes ASCII and non-ASCII white space, so an ASCII-only trim would not do.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenRefusalTest,
     ::testing::Values(
         Refusal{"Empty", "", "пустой адрес"},
         Refusal{"Blank", " \t\r\n\xC2\xA0\xE2\x80\x83\xE3\x80\x80 ", "пустой адрес"},
-        Refusal{"NotAUrl", "not a url", "некорректный адрес"},
-        Refusal{"NoHostAfterScheme", "https://", "некорректный адрес"},
-        Refusal{"SpaceInHost", "http://exa mple.com/", "некорректный адрес"},
-        Refusal{"UnclosedIpv6", "https://[::1/", "некорректный адрес"},
-        Refusal{"SchemeRelative", "//example.com/", "некорректный адрес"},
-        Refusal{"Ftp", "ftp://example.com/", "схема ftp: разрешены только http и https"},
-        Refusal{"FtpCapitals", "FTP://example.com/", "схема ftp: разрешены только http и https"},
-        Refusal{"Mailto", "mailto:someone@example.com", "схема mailto: разрешены только http и https"},
-        Refusal{"Javascript", "javascript:alert(1)", "схема javascript: разрешены только http и https"},
-        Refusal{"File", "file:///etc/passwd", "схема file: разрешены только http и https"},
-        Refusal{"AssetScheme", "halvex://app/", "схема halvex: разрешены только http и https"},
         Refusal{"UserName", "https://user@example.com/", "адрес с логином/паролем не открываем"},
         Refusal{"UserAndPassword", "https://user:pw@example.com/", "адрес с логином/паролем не открываем"},
-        Refusal{"PasswordOnly", "https://:pw@example.com/", "адрес с логином/паролем не открываем"},
-        Refusal{"ServiceHost", "https://halvex.chat/app/", "внутренний адрес открывается в окне приложения"},
-        Refusal{"Capitals", "https://HALVEX.CHAT/x", "внутренний адрес открывается в окне приложения"},
-        Refusal{"TrailingDot", "https://halvex.chat./", "внутренний адрес открывается в окне приложения"},
-        Refusal{"ExplicitPort", "https://halvex.chat:8443/", "внутренний адрес открывается в окне приложения"},
-        Refusal{"WwwSecondDomainHttp", "http://www.halvex.app/", "внутренний адрес открывается в окне приложения"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Refusal{"PasswordOnly", "https://:pw@example.com/", "адрес с логином/паролем не открываем"}),
+    refusal_name);
+INSTANTIATE_TEST_SUITE_P(Denied, OpenRefusalTest, ::testing::ValuesIn(kDenied), refusal_name);
+INSTANTIATE_TEST_SUITE_P(Internal, OpenRefusalTest, ::testing::ValuesIn(kInternal), refusal_name);
 
 // The prefix is 20 bytes, so 4076 letters fill it to 4096. The two spaces and the line feed make
 // the argument 4099 bytes, which passes only because the length is taken after trimming.
@@ -250,6 +266,18 @@
   EXPECT_TRUE(link_log().empty());
 }
 
+class InternalNavigationTest : public OpenRefusalTest {};
+
+// The command's message says that the address belongs in the window, so the window must take it.
+TEST_P(InternalNavigationTest, StaysInTheWindowWithoutALine) {
+  EXPECT_TRUE(navigate(GetParam().url));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(link_log().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InternalNavigationTest, ::testing::ValuesIn(kInternal),
+                         refusal_name);
+
 TEST_F(NavigationTest, ExternalNavigationIsDeniedAndHandedToTheBrowser) {
   EXPECT_FALSE(navigate("https://docs.halvex.chat"));
   EXPECT_EQ(opened(), Lines{"https://docs.halvex.chat/"});
@@ -264,6 +292,19 @@
   EXPECT_EQ(link_log(), Lines{"navigation denied: mailto:support@halvex.chat — схема mailto: "
                               "разрешены только http и https"});
 }
+
+class DeniedNavigationTest : public OpenRefusalTest {};
+
+// The address keeps the page's spelling, so FtpCapitals is logged in capitals although the message
+// after it names the scheme in lower case.
+TEST_P(DeniedNavigationTest, LogsTheCommandsMessageAfterTheAddress) {
+  const Refusal& row = GetParam();
+  EXPECT_FALSE(navigate(row.url));
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(link_log(), Lines{std::string("navigation denied: ") + row.url + " — " + row.message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeniedNavigationTest, ::testing::ValuesIn(kDenied), refusal_name);
 
 TEST_F(NavigationTest, FailedHandOverLogsTheAddressAsThePageGaveIt) {
   host.fake_opener().fail_with("boom");
@@ -280,16 +321,26 @@
   EXPECT_EQ(link_log(), Lines{"navigation denied: http://exa mple.com/ — некорректный адрес"});
 }
 
-// Only the first request leaves a trace. The internal, mail, credential and unparsable ones are
-// dropped without a "navigation denied" line, unlike the same addresses arriving as navigations.
+// Only the first two requests leave a trace, the second in its normalised form. The internal,
+// mail, credential and unparsable ones are dropped without a "navigation denied" line.
 TEST_F(NavigationTest, NewWindowRequestsOpenOnlyExternalWebAddresses) {
   new_window("https://example.com/page?x=1");
+  new_window("https://Example.COM");
   new_window("https://halvex.chat/app/");
   new_window("mailto:someone@example.com");
   new_window("https://user:pw@example.com/");
   new_window("not a url");
-  EXPECT_EQ(opened(), Lines{"https://example.com/page?x=1"});
-  EXPECT_EQ(link_log(), (Lines{"open: https://example.com/page?x=1", "opened: https://example.com/page?x=1"}));
+  EXPECT_EQ(opened(), (Lines{"https://example.com/page?x=1", "https://example.com/"}));
+  EXPECT_EQ(link_log(), (Lines{"open: https://example.com/page?x=1", "opened: https://example.com/page?x=1",
+                               "open: https://example.com/", "opened: https://example.com/"}));
+}
+
+// Runs for the rows of all three instantiations of OpenRefusalTest: whatever the reason of the
+// refusal, a new-window request neither reaches the opener nor logs that reason.
+TEST_P(OpenRefusalTest, NewWindowRequestIsDroppedWithoutALine) {
+  new_window(GetParam().url);
+  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(link_log().empty());
 }
 
 }  // namespace
